The settings tests check which language is returned, but not what is saved when the default lacks its folder or a number sits under the preferences key. The number tried is also a bare 35. Pin down the saved choice, and try numbers that stand for offered languages.

`UserLanguage` has two results: the language it returns and the name it writes under `kKey`. The missing-folder test compares only the returned value with `c.expected`. If German gives way to English but "German" still goes into the store, the check passes, and the next start would find the wrong stored choice. The number check has the same hole: after `SetInt(kKey, 35)` it expects German back, yet it would also pass if 35 stayed under the key.

The literal 35 is a second weakness. It matters only because it is the value `Language::Russian` has today, so code that wrongly turned the number into a language would return Russian, which is offered, and fail the check. If a language is inserted earlier in the enumeration, 35 becomes Romanian. That is not offered, so the same faulty code could refuse it, fall back to the device's German and pass. I therefore derive the number from the enumeration, which keeps the case meaningful without anyone having to recount. I use Russian and English because both are offered and neither is the German expected from the device. A language that is not offered, such as French, would prove less, since it would be refused anyway.

For the stored value I read the key back with `GetString`, as the loop over bad texts just above already does. The preferences store returns the default, an empty string, when a number is read as text, so a number left in place gives "" instead of "German" and fails. In the missing-folder test, the first case must now leave "English" in the store and the third must leave "German".

Each pass writes its number again, because the previous pass should have replaced it with "German". I assert no log count for numbers: the present check makes no claim about one, and I would be guessing. The failure messages include the number, so a broken pass can be identified.

@@ -121,6 +121,9 @@
               std::string(R"({"defaultLanguage": "German", "LanguageStates": )") + c.offered + "}");
         dt::LogCapture log;
         EXPECT_EQ(LocalizationSettings::UserLanguage(), c.expected) << c.offered << c.germanFolder;
+        // The language that was returned is the one remembered, not the default that gave way.
+        EXPECT_EQ(dt::Prefs::GetString(kKey), Lexicor::ToString(c.expected))
+            << c.offered << c.germanFolder;
         // Stops here on a wrong count, because the code below indexes the first line.
         ASSERT_EQ(log.Lines().size(), c.logLines) << c.offered << c.germanFolder;
         if (c.logLines > 0) {
@@ -163,9 +166,17 @@
         EXPECT_EQ(dt::Prefs::GetString(kKey), "German") << stored;
         EXPECT_EQ(log.Lines().size(), 1u) << stored;
     }
-    // A value of another type under the key is treated like an absent one.
-    dt::Prefs::SetInt(kKey, 35);
-    EXPECT_EQ(LocalizationSettings::UserLanguage(), Language::German) << "a number under the key";
+    // A value of another type under the key is treated like an absent one, and the choice made
+    // replaces it. The numbers are the enumeration values of offered languages other than the
+    // device's, so reading one as a language would show in the result.
+    for (Language language : {Language::Russian, Language::English}) {
+        const int number = static_cast<int>(language);
+        dt::Prefs::SetInt(kKey, number);
+        EXPECT_EQ(LocalizationSettings::UserLanguage(), Language::German)
+            << "the number " << number << " under the key";
+        EXPECT_EQ(dt::Prefs::GetString(kKey), "German")
+            << "the number " << number << " under the key";
+    }
 
     // An offered name is honoured, even against the German device.
     dt::Prefs::SetString(kKey, "Russian");
